The player options tests claim more than they prove. The reset test passes even if resetting never writes the file, because the store saves itself when it is destroyed. The NaN case uses a setting whose default equals its upper bound, so clamping to that bound would pass too. Hand-edited files are checked only for volume, sensitivity and captions being off, and a setting new to the panel could go without a round-trip case unnoticed. Make the tests catch these faults, and show that changing one panel setting leaves the others at their defaults.

The most serious weakness is in ResetPutsThePanelBackAndKeepsTheRest. Its comment says that no Save call follows, yet the second object must find everything. That is meant to prove that ResetPanel saves. However, the first Preferences lives in an inner block, and its destructor saves whatever has changed since the last successful Save. The second object is built only after that block closes, so the file is written whether or not ResetPanel writes it.

Take captions as an example, with default 0, minimum 0 and maximum 1. The present test sets captions to 1 and then resets. Suppose ResetPanel put 0 back in memory but forgot to save. The destructor would write 0, the second object would read 0, and the test would pass. The declared contract of ResetPanel is that every panel option goes back to its default, saved, so this is exactly the fault the test should catch.

The remedy is to keep the first object alive and open a second one on the same path beside it. That alone is not quite enough. If nothing had been written before, the second object would find no file and would report defaults for the panel, which looks like a successful reset. I therefore save the changed values explicitly before the reset. With the faulty ResetPanel from the example, the file then still holds captions at 1, and the comparison with 0 fails.

Saving first also strengthens the two checks on what must survive. The hints flag and the quality value of 2 are on disk before the reset, and ResetPanel then writes the whole store over them. If the reset cleared the store instead of restoring the panel options, both checks would fail. I also read the panel options from the live object straight after the reset, because a running game uses that object and should not need a restart to see the defaults.

The loop that prepares the reset relies on picking a value other than the default: the minimum, or the maximum where the minimum is the default. Nothing confirms that the value really differs once it is stored. I assert that for each option, since a reset from the default to the default proves nothing. A second test needs the same choice of value, so the expression becomes a small function, OtherThanDefault, instead of being written twice.

The NaN row has a quieter problem. It stores NaN in kMasterVolume and expects 1. The default of kMasterVolume is 1, but so is its maximum, so an implementation that turned NaN into the upper bound would satisfy the row. kGamma runs from 0.5 to 2 with a default of 1, so for gamma the three outcomes are distinct: the default gives 1, the lower bound 0.5 and the upper bound 2. I keep the volume row and add the same input for gamma, expecting 1.

In the same table, look sensitivity has a row where 0 reads back as 0.25, its lower bound. I add a row where 9 reads back as 4, its upper bound. The values in this table pass through Set, which clamps before it stores, whereas the hand-written files test the clamp on reading. Both paths matter, because the range has to hold for values the game never wrote itself.

The table is also maintained by hand, and nothing ties it to PanelOptions. If someone puts another setting on the panel and forgets the table, the round-trip test still passes without touching it. I collect the panel's keys in a set, erase each key as its row runs, and report any key that remains as a failure. Generating the rows from PanelOptions would avoid the bookkeeping, but the expected defaults would then come from the same constants under test. The written numbers are worth keeping, so I only check that the table is complete.

The settings share one store and are told apart only by key. Two options with the same key would overwrite each other, and a test that handles one option at a time on a fresh file would miss it. The new test changes one panel option, saves, and reads the whole panel through another Preferences. For gamma, that means gamma reads 0.5 while the volume still reads 1. It also expects the hints flag to stay off, because changing a panel setting should not mark the hints as seen.

For hand-written files, the present checks cover volume, sensitivity and captions, and captions are expected to be off in every case. Gamma and inverted look are not checked, and no file turns a toggle on. I give each case an expected gamma and an expected state for both toggles. The five existing cases keep their expected volume and sensitivity and still expect captions off, so the checks they make today remain.

Two further files concern the toggles. In the first, invertLook is the whole number 1 and captions is 0, so inverted look is on and captions are off. In the second, invertLook is -3 and captions is 5, which clamp to 0 and 1, so the states are reversed. I leave out fractional toggles in a file, such as 0.7, because the header promises rounding for Set and only clamping for reading. A test should not settle that question by accident.

All of this stays within the public functions of PlayerOptions and Preferences, so no production code has to change. The only new dependency is the standard set header. The expected values follow from the declared ranges and from what Preferences promises about saving. The values that go through the file in the new test are bounds such as 0.25 and 0.5, which a float holds exactly, so exact comparison is safe there.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
     const std::string path = dir.Path("prefs.json");
 };
 
+// A value the panel offers other than the default: the minimum, or the maximum where the minimum is
+// the default, as with captions.
+float OtherThanDefault(const PlayerOption& o) { return o.minValue == o.defaultValue ? o.maxValue : o.minValue; }
+
 struct RoundTrip {
     const PlayerOption* option;
     float defaultValue, stored, readBack;
@@ -44,9 +49,16 @@
         {&Options::kLookSensitivity, 1, 0, 0.25f},    {&Options::kInvertLook, 0, 1, 1},
         {&Options::kInvertLook, 0, 0.7f, 1},          {&Options::kCaptions, 0, 1, 1},
         {&Options::kCaptions, 0, 0.2f, 0},            {&Options::kHintsShown, 0, 1, 1},
+        {&Options::kLookSensitivity, 1, 9, 4},
         {&Options::kMasterVolume, 1, std::numeric_limits<float>::quiet_NaN(), 1},
+        // The volume's default is also its maximum; gamma's is neither bound, so it tells them apart.
+        {&Options::kGamma, 1, std::numeric_limits<float>::quiet_NaN(), 1},
     };
+    // A setting newly put on the panel has to get a row above.
+    std::set<std::string> untested;
+    for (const PlayerOption* o : Options::PanelOptions()) untested.insert(o->key);
     for (const RoundTrip& c : cases) {
+        untested.erase(c.option->key);
         SCOPED_TRACE(std::string(c.option->key) + " = " + std::to_string(c.stored));
         // Rows share one path, so the previous row's file must go before the default can be
         // checked.
@@ -61,22 +73,44 @@
         Preferences next(path);
         EXPECT_EQ(Options::Get(next, *c.option), c.readBack);
     }
+    for (const std::string& key : untested) ADD_FAILURE() << key << " is on the panel but has no row";
+}
+
+// The settings share one store, so two of them under the same key would move together.
+TEST_F(PlayerOptionsTest, ChangingOneSettingLeavesTheOthersAtTheirDefaults) {
+    for (const PlayerOption* changed : Options::PanelOptions()) {
+        SCOPED_TRACE(changed->key);
+        std::remove(path.c_str());
+        {
+            Preferences prefs(path);
+            Options::Set(prefs, *changed, OtherThanDefault(*changed));
+            ASSERT_TRUE(prefs.Save());
+        }
+        Preferences next(path);
+        for (const PlayerOption* o : Options::PanelOptions()) {
+            EXPECT_EQ(Options::Get(next, *o), o == changed ? OtherThanDefault(*o) : o->defaultValue) << o->key;
+        }
+        EXPECT_FALSE(Options::IsOn(next, Options::kHintsShown));
+    }
 }
 
 TEST_F(PlayerOptionsTest, AFileWrittenByHandOrBrokenGivesTheDefaults) {
     struct FileCase {
         const char* name;
         std::string text;
-        float volume, sensitivity;
+        float volume, gamma, sensitivity;
+        bool invertLook, captions;
     };
     // Nothing is salvaged from the cut-off file, though its 0.5 is complete, and a quoted "2" does
     // not count as a number.
     const std::vector<FileCase> cases = {
-        {"not JSON", "{\"floats\": {\"masterVolume\": 0.5, \"look", 1, 1},
-        {"a string where a number goes", R"({"strings": {"masterVolume": "loud", "lookSensitivity": "2"}})", 1, 1},
-        {"whole numbers count", R"({"ints": {"masterVolume": 0, "lookSensitivity": 3}})", 0, 3},
-        {"out of range", R"({"floats": {"masterVolume": 7, "lookSensitivity": -1}})", 1, 0.25f},
-        {"empty", "", 1, 1},
+        {"not JSON", "{\"floats\": {\"masterVolume\": 0.5, \"look", 1, 1, 1, false, false},
+        {"a string where a number goes", R"({"strings": {"masterVolume": "loud", "lookSensitivity": "2"}})", 1, 1, 1, false, false},
+        {"whole numbers count", R"({"ints": {"masterVolume": 0, "displayGamma": 2, "lookSensitivity": 3}})", 0, 2, 3, false, false},
+        {"out of range", R"({"floats": {"masterVolume": 7, "displayGamma": 9, "lookSensitivity": -1}})", 1, 2, 0.25f, false, false},
+        {"toggles", R"({"ints": {"invertLook": 1, "captions": 0}})", 1, 1, 1, true, false},
+        {"toggles out of range", R"({"floats": {"invertLook": -3, "captions": 5}})", 1, 1, 1, false, true},
+        {"empty", "", 1, 1, 1, false, false},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,25 +120,29 @@
         Preferences prefs(path);
         EXPECT_EQ(Options::Get(prefs, Options::kMasterVolume), c.volume);
         EXPECT_EQ(Options::Get(prefs, Options::kLookSensitivity), c.sensitivity);
-        EXPECT_FALSE(Options::IsOn(prefs, Options::kCaptions));
+        EXPECT_EQ(Options::Get(prefs, Options::kGamma), c.gamma);
+        EXPECT_EQ(Options::IsOn(prefs, Options::kInvertLook), c.invertLook);
+        EXPECT_EQ(Options::IsOn(prefs, Options::kCaptions), c.captions);
     }
 }
 
 TEST_F(PlayerOptionsTest, ResetPutsThePanelBackAndKeepsTheRest) {
-    {
-        Preferences prefs(path);
-        // Picks a value other than the default: the minimum, or the maximum where the minimum is
-        // the default, as with captions.
-        for (const PlayerOption* o : Options::PanelOptions()) Options::Set(prefs, *o, o->minValue == o->defaultValue ? o->maxValue : o->minValue);
-        Options::Set(prefs, Options::kHintsShown, 1);
-        prefs.SetInt("quality", 2);
-        // No Save call follows, yet the second object must find all of this.
-        Options::ResetPanel(prefs);
+    Preferences prefs(path);
+    for (const PlayerOption* o : Options::PanelOptions()) {
+        Options::Set(prefs, *o, OtherThanDefault(*o));
+        ASSERT_NE(Options::Get(prefs, *o), o->defaultValue) << o->key;
     }
-    Preferences prefs(path);
-    for (const PlayerOption* o : Options::PanelOptions()) EXPECT_EQ(Options::Get(prefs, *o), o->defaultValue) << o->key;
-    EXPECT_TRUE(Options::IsOn(prefs, Options::kHintsShown)) << "the hints stay seen";
-    EXPECT_EQ(prefs.GetInt("quality", 0), 2) << "the quality slider keeps its own setting";
+    Options::Set(prefs, Options::kHintsShown, 1);
+    prefs.SetInt("quality", 2);
+    // On disk before the reset, so that a reset which is not saved leaves these values to be found.
+    ASSERT_TRUE(prefs.Save());
+    Options::ResetPanel(prefs);
+    for (const PlayerOption* o : Options::PanelOptions()) EXPECT_EQ(Options::Get(prefs, *o), o->defaultValue) << o->key << " in force at once";
+    // The destructor saves too and would hide a missing save, so the file is read while prefs lives.
+    Preferences next(path);
+    for (const PlayerOption* o : Options::PanelOptions()) EXPECT_EQ(Options::Get(next, *o), o->defaultValue) << o->key;
+    EXPECT_TRUE(Options::IsOn(next, Options::kHintsShown)) << "the hints stay seen";
+    EXPECT_EQ(next.GetInt("quality", 0), 2) << "the quality slider keeps its own setting";
 }
 
 }  // namespace
